The operator safety tests check that the controls which start a mode are usable again once a mode has ended, but never that they were unavailable while it ran. A front-end that left them enabled throughout would pass. The dialog tests have a similar gap: they prove that requests go out or rows are written, not that the panel still shows a running mode. Please cover what the operator sees during run, video and recording, both normally and under an open dialog, and check that each mode returns to idle. Existing checks must stay as strict as they are.

ExpectStoppedFrontEnd is the check that most of the mode tests lean on. It loops over StartControls() and expects ATTR_DIMMED to be 0 for each entry, which is meant to prove that a mode gives its controls back. That only proves something if the mode took the controls away first, and no check in this file reads ATTR_DIMMED while a mode is running.

A concrete case shows the hole. Suppose BeginMeasuringLoop stopped dimming anything. PANEL_BTNRun would have ATTR_DIMMED 0 before, during and after the run, and ExpectStoppedFrontEnd would compare 0 with 0 and pass. The operator could then press Send or Teach in the middle of a run, which is the kind of mistake these tests exist to prevent. With a check made during the mode, the same fault compares 0 with an expected 1 and fails, naming the control.

The first LiveState test already has the right place for such a check. Its timer fires 1.2 s into run mode, from inside the mode's own loop, and looks at the link text, the text colour and the background of PANEL_Display14 before calling RequestStop. I keep those three checks and move them into a helper, ExpectLiveValue, because the message box test needs them too. The helper also expects that PANEL_ToleranceVerdict does not begin with "no live value", the counterpart of the text that the stopped check requires.

The checks now run inside the timer callback instead of on values copied out of it, so I need to know that the callback ran. Before, an empty running string would have failed the prefix comparison. Now a looked flag does that job: if the mode ends before the timer fires, EXPECT_TRUE(looked) fails.

What holds in any mode goes into a second helper, ExpectRunningFrontEnd. It expects MeasuringLoopRuns() to be true, the current activity to carry the name of the mode, and every entry of StartControls() to be dimmed. The session module documents that controls which would start a mode or an exchange of their own are dimmed while a run, video or recording loop runs, so one expectation serves all three modes. I do not demand a live measured value in video or recording mode, because I have no firm ground for what PANEL_Display14 shows there.

The stopped check gets the matching pair: MeasuringLoopRuns() must be false and the activity must be "idle". The screen can look stopped while the session still believes that a loop runs, and whatever depends on the activity would then be wrong.

Looking at a single moment does not show the transitions, so I also listen to the session. SessionEar subscribes to activity changes and to samples, and unsubscribes in its destructor. The subscriber types are plain function pointers, so a capturing lambda does not fit, and the lists have to be static members. Clear() empties them in the constructor, so nothing carries over from an earlier test. Each test declares the ear after the KVexApp, so the ear is destroyed first and hears nothing of the shutdown.

Recording activity names as strings rather than enum values makes a failure readable. A run that the operator stops must give "run", "idle". In the silent part of the first test the list is cleared before the faults are set, so after the time-out it must again be exactly "run", "idle", and after the recording that follows it must be "run", "idle", "recording", "idle". The silent sensor must also yield no sample at all, because a sample there could only come from stale data.

The new LiveState test walks through four cases: run stopped, video stopped, a recording stopped, and a recording that ends by itself. The last one matters because no RequestStop is involved, so the controls must come back through the loop's own end. The run comes first on purpose: the stopped check wants "no live value, last " in the verdict, and that needs an earlier live value.

The timing of the fourth case needs some care. Three samples at an interval of 1 s take about 2 s, since the first one probably comes at once, as the existing 12-sample recording with its 11 s suggests. A look at 600 ms therefore falls well inside it. Afterwards the file must hold 3 rows. The recording that is stopped at 600 ms was asked for 12 samples and must hold fewer.

Both recording tests need the same recorder settings and the same reading of the CSV file, so I lift the setup and the parsing out of the held-dialog test into PrepareRecording and RecordedTimes. That test still asks for 12 samples at 1 s, still asserts 12 times and still checks every gap against 900 ms and 1600 ms. The silent recording keeps its own setup, because it uses another interval and leaves the format alone.

In the held-dialog test the file dialog opens at 1.5 s and stays for 10 s, so it closes at about 11.5 s, when the recording's 11 s have already passed. Checking for a running mode at the end of the hold would therefore be a race. I check after 5 s instead, in the middle of the recording, and then hold the dialog for the rest of the 10 s. I leave the stopped check out here, because this test has no earlier run to give the verdict its last value.

The message box test counts requests only. If commandCount(8) is 40 when the box opens and 61 when the wait ends, 61 - 40 is 21 and the check passes, even if every reply was thrown away and the display had gone grey. With the new checks the front-end must still look running under the box, and in run mode the value must be live and at least one sample must arrive while the box is open. I ask for one sample and not for 21, because the exact pairing of requests with published samples is something I only infer.

In run mode the sample numbers must also read 1, 2, 3 and so on without a break, across the opening and closing of the box. The session documents that samples count from 1 again at the start of each loop, so this catches both a missing restart and a number lost on the way into or out of the modal pass. Video mode gets no sample expectation, since a sample is described as what one run-mode reply says. The request thresholds of 21 and 9 stay as they are.

@@ -54,6 +54,9 @@
     // Each failure is labelled with the caller's situation, since this check runs after a stop,
     // after a time-out and after a recording.
     SCOPED_TRACE(how);
+    // The session agrees with the screen: no loop runs and no mode is named any more.
+    EXPECT_FALSE(MeasuringLoopRuns());
+    EXPECT_STREQ(ActivityName(CurrentActivity()), "idle");
     EXPECT_EQ(Attr(pHandle, PANEL_Display14, ATTR_TEXT_BGCOLOR), kGrey);
     // rfind(prefix, 0) can only match at position 0, so a result of 0 means the text begins with
     // the prefix.
@@ -72,6 +75,63 @@
         EXPECT_EQ(Attr(panel, control, ATTR_DIMMED), 0) << control;
 }
 
+// The counterpart while a mode runs: the session names the mode, and nothing that would start
+// another one, or an exchange of its own, can be pressed.
+void ExpectRunningFrontEnd(Activity mode, const char *when) {
+    SCOPED_TRACE(std::string(ActivityName(mode)) + ", " + when);
+    EXPECT_TRUE(MeasuringLoopRuns());
+    EXPECT_STREQ(ActivityName(CurrentActivity()), ActivityName(mode));
+    // Without this, the undimmed controls of ExpectStoppedFrontEnd would prove nothing: they could
+    // have been undimmed all along.
+    for (const auto &[panel, control] : StartControls())
+        EXPECT_EQ(Attr(panel, control, ATTR_DIMMED), 1) << control;
+}
+
+// Run mode shows a value that is live, and says so.
+void ExpectLiveValue() {
+    EXPECT_NE(Attr(pHandle, PANEL_Display14, ATTR_TEXT_BGCOLOR), kGrey);
+    EXPECT_NE(Text(pHandle, PANEL_ToleranceVerdict).rfind("no live value", 0), 0u)
+        << Text(pHandle, PANEL_ToleranceVerdict);
+    EXPECT_EQ(Text(pHandle, PANEL_LinkState).rfind("\xE2\x97\x8F Running: ", 0), 0u)
+        << Text(pHandle, PANEL_LinkState);
+    EXPECT_EQ(Attr(pHandle, PANEL_LinkState, ATTR_TEXT_COLOR), kGreen);
+}
+
+using Names = std::vector<std::string>;
+
+// Hears what the session tells its subscribers: each change of the activity, by name, and the
+// number of each sample. Declare it after the KVexApp, so that it is gone before the program ends.
+struct SessionEar {
+    // Static, because the session takes plain function pointers as subscribers.
+    static inline Names activities;
+    static inline std::vector<unsigned long> numbers;
+
+    SessionEar() {
+        Clear();
+        SubscribeActivity(HearActivity);
+        SubscribeSamples(HearSample);
+    }
+    ~SessionEar() {
+        UnsubscribeSamples(HearSample);
+        UnsubscribeActivity(HearActivity);
+    }
+    SessionEar(const SessionEar &) = delete;
+    SessionEar &operator=(const SessionEar &) = delete;
+
+    static void Clear() {
+        activities.clear();
+        numbers.clear();
+    }
+    static void HearActivity(Activity now) { activities.emplace_back(ActivityName(now)); }
+    static void HearSample(const Sample &sample) { numbers.push_back(sample.number); }
+
+    // The samples of one loop count 1, 2, ... with none missing and none twice.
+    static void ExpectNumberedFromOne() {
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    }
+};
+
 // Types into a numeric field as the operator does: select all, the digits,
 // Enter.
 void TypeInto(int panel, int control, const char *digits) {
@@ -112,6 +172,37 @@
     return path;
 }
 
+// Sets the recorder up for a CSV file that does not exist yet, with so many samples at an interval
+// of so many seconds. Returns the file's path.
+std::string PrepareRecording(const char *name, int samples, int seconds) {
+    const std::string path = WriteFile(name, "");
+    std::remove(path.c_str());
+    std::snprintf(recfile_name, sizeof recfile_name, "%s", path.c_str());
+    // Format 1 writes a header row and then one line per sample, whose second field is an ISO time
+    // with milliseconds.
+    SetCtrlVal(panelPopUp, POPUP_RecFormat, 1);
+    SetCtrlVal(panelPopUp, POPUP_NEDITRecSamples, samples);
+    SetCtrlVal(panelPopUp, POPUP_NEDITRecTime, seconds);
+    return path;
+}
+
+// The time of each sample in such a file, in the order of its lines.
+std::vector<QDateTime> RecordedTimes(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);  // the header row
+    std::vector<QDateTime> times;
+    while (std::getline(file, line)) {
+        std::stringstream fields(line);
+        std::string number, time;
+        std::getline(fields, number, ',');
+        std::getline(fields, time, ',');
+        // Only the second comma-separated field, the time, is kept.
+        times.push_back(QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs));
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(LiveState, StopAndTimeOutLeaveNoGreenValueAndGiveEverythingBack) {
@@ -119,21 +210,24 @@
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(Text(pHandle, PANEL_LinkState).rfind("\xE2\x97\x8F Stopped: connected to ", 0), 0u);
 
-    std::string running;
-    int runningColour = -1;
-    // Fires 1.2 s into run mode, from inside the mode's own loop, to sample the live link state
-    // and display before asking the mode to stop.
+    SessionEar ear;
+    bool looked = false;
+    // Fires 1.2 s into run mode, from inside the mode's own loop, to check the live link state,
+    // the display and the dimmed controls before asking the mode to stop.
     QTimer::singleShot(1200, [&] {
-        running = Text(pHandle, PANEL_LinkState);
-        runningColour = Attr(pHandle, PANEL_LinkState, ATTR_TEXT_COLOR);
-        EXPECT_EQ(Attr(pHandle, PANEL_Display14, ATTR_TEXT_BGCOLOR) == kGrey, false);
+        looked = true;
+        ExpectRunningFrontEnd(Activity::Run, "1.2 s into the mode");
+        ExpectLiveValue();
         RequestStop();
     });
     // Commit returns only when the mode has ended, so every check after it sees the stopped
     // front-end.
     KVexApp::Commit(CC_BTNRun, pHandle, PANEL_BTNRun);
-    EXPECT_EQ(running.rfind("\xE2\x97\x8F Running: ", 0), 0u) << running;
-    EXPECT_EQ(runningColour, kGreen);
+    EXPECT_TRUE(looked) << "the mode ended before it was looked at";
+    EXPECT_EQ(ear.activities, (Names{"run", "idle"}));
+    ear.ExpectNumberedFromOne();
+    // What the silent sensor brings below is heard on its own.
+    ear.Clear();
     EXPECT_EQ(Text(pHandle, PANEL_LinkState).rfind("\xE2\x97\x8F Stopped: ", 0), 0u);
     ExpectStoppedFrontEnd("after Stop");
 
@@ -147,6 +241,8 @@
         << Text(pHandle, PANEL_LinkState);
     EXPECT_EQ(Attr(pHandle, PANEL_LinkState, ATTR_TEXT_COLOR), 0xA04800);
     ExpectStoppedFrontEnd("after a time-out");
+    EXPECT_EQ(ear.activities, (Names{"run", "idle"}));
+    EXPECT_TRUE(ear.numbers.empty()) << "a sample without a reply";
 
     // A recording that the silent sensor ends gives the recorder's Start back.
     SetCtrlVal(panelPopUp, POPUP_NEDITRecSamples, 5);
@@ -156,9 +252,61 @@
     std::remove(recfile_name);
     KVexApp::Commit(CC_BTNStartRecord, panelPopUp, POPUP_BTNStartRecord);
     ExpectStoppedFrontEnd("after a recording's time-out");
+    EXPECT_EQ(ear.activities, (Names{"run", "idle", "recording", "idle"}));
+    EXPECT_TRUE(ear.numbers.empty()) << "a sample without a reply";
     EXPECT_EQ(KVexApp::Status().rfind("Timeout RS232-Line, recording ended: 0 of 5 samples in ", 0),
               0u)
         << KVexApp::Status();
+}
+
+// Run, video and recording alike: what would start something else is out of
+// reach while the mode runs, and back once it is stopped or has finished.
+TEST(LiveState, EachModeHoldsTheStartControlsUntilItEnds) {
+    KVexApp app;
+    ASSERT_TRUE(app.Start());
+    SessionEar ear;
+    struct Mode {
+        const char *how;
+        Activity activity;
+        CtrlCallbackPtr callback;
+        int panel, control;
+        int samples;   // asked of the recorder; 0 for a mode that records nothing
+        bool stopped;  // by the operator; otherwise the mode ends by itself
+    };
+    // Run mode comes first, so that the verdict of every stopped front-end has a last value to
+    // name.
+    const Mode modes[] = {
+        {"run, stopped", Activity::Run, CC_BTNRun, pHandle, PANEL_BTNRun, 0, true},
+        {"video, stopped", Activity::Video, CC_BTNVideo, pHandle, PANEL_BTNVideo, 0, true},
+        {"recording, stopped", Activity::Recording, CC_BTNStartRecord, panelPopUp,
+         POPUP_BTNStartRecord, 12, true},
+        {"recording, finished", Activity::Recording, CC_BTNStartRecord, panelPopUp,
+         POPUP_BTNStartRecord, 3, false},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.how);
+        std::string path;
+        if (mode.samples > 0) path = PrepareRecording("modes.csv", mode.samples, 1);
+        ear.Clear();
+        bool looked = false;
+        // 600 ms lie well inside the shortest mode, three samples at an interval of 1 s.
+        QTimer::singleShot(600, [&] {
+            looked = true;
+            ExpectRunningFrontEnd(mode.activity, "0.6 s into the mode");
+            if (mode.stopped) RequestStop();
+        });
+        KVexApp::Commit(mode.callback, mode.panel, mode.control);
+        ASSERT_TRUE(looked) << "the mode ended before it was looked at";
+        // One change into the mode and one out of it, with nothing in between.
+        EXPECT_EQ(ear.activities, (Names{ActivityName(mode.activity), "idle"}));
+        ExpectStoppedFrontEnd(mode.how);
+        if (mode.samples == 0) continue;
+        const int rows = static_cast<int>(RecordedTimes(path).size());
+        if (mode.stopped)
+            EXPECT_LT(rows, mode.samples) << "the stop came too late to matter";
+        else
+            EXPECT_EQ(rows, mode.samples);
+    }
 }
 
 TEST(Edits, ChangedFieldsAreMarkedAndNothingReplacesThemUnasked) {
@@ -345,20 +493,17 @@
 TEST(Dialogs, ARecordingKeepsItsIntervalWhileADialogIsHeldOpen) {
     KVexApp app;
     ASSERT_TRUE(app.Start());
-    const std::string path = WriteFile("held.csv", "");
-    std::remove(path.c_str());
-    std::snprintf(recfile_name, sizeof recfile_name, "%s", path.c_str());
-    // Format 1 writes a header row and then one line per sample, whose second field is an ISO time
-    // with milliseconds; 12 samples at an interval of 1 s.
-    SetCtrlVal(panelPopUp, POPUP_RecFormat, 1);
-    SetCtrlVal(panelPopUp, POPUP_NEDITRecSamples, 12);
-    SetCtrlVal(panelPopUp, POPUP_NEDITRecTime, 1);
+    SessionEar ear;
+    const std::string path = PrepareRecording("held.csv", 12, 1);
     bool held = false;
     // The scripted dialog pumps events for 10 s before cancelling, so most of the recording's 11 s
     // runs while it is held open.
     SetFileSelectScript([&](const FileSelectRequest &, std::string &) {
         held = true;
         const double t0 = Timer();
+        while (Timer() - t0 < 5.0) ProcessSystemEvents();
+        // Halfway, because the last sample is due before the dialog closes.
+        ExpectRunningFrontEnd(Activity::Recording, "under the file dialog");
         while (Timer() - t0 < 10.0) ProcessSystemEvents();
         return false;  // cancelled after 10 s
     });
@@ -369,18 +514,10 @@
     SetFileSelectScript(nullptr);
     ASSERT_TRUE(held);
 
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);  // the header row
-    std::vector<QDateTime> times;
-    while (std::getline(file, line)) {
-        std::stringstream fields(line);
-        std::string number, time;
-        std::getline(fields, number, ',');
-        std::getline(fields, time, ',');
-        // Only the second comma-separated field, the time, is kept.
-        times.push_back(QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs));
-    }
+    // The dialog neither ended the recording nor started anything else.
+    EXPECT_EQ(ear.activities, (Names{"recording", "idle"}));
+
+    const std::vector<QDateTime> times = RecordedTimes(path);
     ASSERT_EQ(times.size(), 12u);
     for (std::size_t i = 1; i < times.size(); ++i) {
         const qint64 gap = times[i - 1].msecsTo(times[i]);
@@ -394,8 +531,12 @@
 TEST(Dialogs, RunAndVideoModeGoOnUnderAMessageBox) {
     KVexApp app;
     ASSERT_TRUE(app.Start());
+    SessionEar ear;
     for (auto [button, command] : {std::pair{PANEL_BTNRun, 8}, std::pair{PANEL_BTNVideo, 9}}) {
+        const Activity activity = button == PANEL_BTNRun ? Activity::Run : Activity::Video;
+        ear.Clear();
         int before = -1, after = -1;
+        std::size_t samplesUnderBox = 0;
         // Run mode requests command 8 and must show 21 of them while the box is open; video mode's
         // command 9 must show 9.
         const int wanted = button == PANEL_BTNRun ? 21 : 9;
@@ -403,11 +544,16 @@
             // The box stays open until the requests came, or long enough to
             // tell that they do not.
             before = app.sensor().commandCount(command);
+            const std::size_t samplesBefore = ear.numbers.size();
             // Keeps the box open, pumping events for at most 20 s, until the wanted number of
             // further requests has reached the sensor.
             kvextest::PumpUntil(
                 [&] { return app.sensor().commandCount(command) >= before + wanted; }, 20.0);
             after = app.sensor().commandCount(command);
+            samplesUnderBox = ear.numbers.size() - samplesBefore;
+            // What stands behind the box still tells of a running mode.
+            ExpectRunningFrontEnd(activity, "under the message box");
+            if (activity == Activity::Run) ExpectLiveValue();
             return true;
         });
         // At 400 ms the status log raises the box from inside the running mode; the stop is asked
@@ -419,6 +565,13 @@
         KVexApp::Commit(button == PANEL_BTNRun ? CC_BTNRun : CC_BTNVideo, pHandle, button);
         SetConfirmScript([](const std::string &, const std::string &) { return true; });
         EXPECT_GE(after - before, wanted) << "requests while the box was open, command " << command;
+        EXPECT_EQ(ear.activities, (Names{ActivityName(activity), "idle"}));
+        if (activity == Activity::Run) {
+            // Requests alone do not show that the replies were taken in; the samples do, and their
+            // numbers run on across the opening and the closing of the box.
+            EXPECT_GT(samplesUnderBox, 0u) << "no reply became a sample while the box was open";
+            ear.ExpectNumberedFromOne();
+        }
         ExpectStoppedFrontEnd(button == PANEL_BTNRun ? "run" : "video");
     }
 }
